EchoPeer, HoldingPeer and BusyPeer each spell out by hand how to fill in a socket address, bind it and listen, and each has to remember to close the listening descriptor. None of them looks at what bind and listen return, so a peer that fails to listen only shows up later as missing ports. The setup and release of the listening socket should be written once and shared by the three peers, and a failed bind or listen should count as a test failure that names the path. What the peers do towards the bridge must stay as it is.

The three peer classes differ in what they do with connections, but they begin with the same block of code. Each constructor creates an AF_UNIX stream socket, zeroes a sockaddr_un, sets sun_family, copies the path into sun_path, casts the address for bind and calls listen. The only real differences are the path and the backlog, which is 1 for EchoPeer, 4 for HoldingPeer and 0 for BusyPeer. Those numbers matter to the tests, and today they sit at the end of six lines of identical preparation.

The end of each peer's life is repeated as well. EchoPeer and HoldingPeer shut the listener down, join the thread and close the descriptor in their destructors. BusyPeer does the same in StopListening and then stores -1, so that later calls know the socket is gone. The descriptor is a plain int that starts at -1, which means its ownership is only expressed by the close calls being in the right places.

The second weakness is that the results of bind and listen are dropped. Suppose an EchoPeer is given the path /nonexistent/peer.sock. In the present code bind returns -1, listen then fails too because the socket has no address, and accept fails in the thread, so Serve returns at once. Nothing is reported at that point. The test only fails later, when it finds no ports, and that looks like a fault in the bridge rather than in the peer.

I want a small class, Listener, that owns the listening socket. Its constructor takes the path and the backlog, creates the socket, binds it and listens. Its destructor closes the descriptor. Two short member functions cover what the peers need in between: Accept returns the next connection or a negative value, and Stop shuts the socket down, which ends a wait in Accept.

A free function that returns a listening descriptor would be the smaller step, and it would remove the repeated setup. It would leave the int members, the -1 convention and the close calls in all three classes, however, so only half of the awkwardness would go. Since SocketFolder already ties the life of a folder to an object, doing the same for the socket fits the way these helpers are written.

A common base class for the peers is the other obvious idea, and I decide against it. The thread that calls accept uses members of the derived class, so a base destructor could only stop and join it after those members are gone. With a member object, each peer keeps its own explicit order of Stop and join, and that order stays easy to read in its destructor.

BusyPeer also needs the address for a second purpose: it connects its own sockets to the listener in order to fill the queue. For that reason I put the address into its own function, SocketAddress, which both Listener and BusyPeer call. BusyPeer then holds a const sockaddr_un, so the cast in its connect call becomes a cast to const sockaddr*, which is the type that connect accepts.

For bind and listen I use EXPECT_EQ against 0 with the path in the message. ASSERT_EQ is not possible here, because a fatal assertion returns from the function with a void expression and a constructor cannot do that. A non-fatal check is also enough: the peer is still built and can still be destroyed, and the recorded failure stands next to whatever the test reports afterwards.

With the path /nonexistent/peer.sock, the new constructor records two failures, "cannot bind /nonexistent/peer.sock" and "cannot listen at /nonexistent/peer.sock". After that Accept returns a negative value and Serve ends exactly as it does now. With a usable path, both calls return 0, nothing is recorded and the peer behaves as before. The checks therefore only speak up in a case that already breaks the test.

Member order becomes important, because listener_ is now built in the initializer list from the path. In EchoPeer it is declared after path_, and in the other two peers after folder_, so the path always exists first. I add a comment at the EchoPeer member, because moving it above path_ would bind to a string that is not yet constructed. The threads still start in the constructor bodies or later, when every member is ready.

The order of release shifts slightly. EchoPeer now unlinks the path before the descriptor is closed, and HoldingPeer closes its accepted clients before the listener. In both cases Stop has already shut the listener down and the thread has been joined, so nobody is accepted in that interval. The descriptor is closed before the destruction of the peer is complete, so a test that destroys one peer and then creates another at the same path still finds the path free.

BusyPeer is the one peer that must be able to give up its listener before it is destroyed, because the test calls StopListening when a look at the ports hangs. It therefore holds the Listener through a unique_ptr. Where listener_ goes from a descriptor such as 5 to -1 today, it goes from a pointer to null instead. Free still returns early after a stop, and a second StopListening from the destructor still does nothing. The reset comes after the join, so the accepting thread never sees the pointer change.

The accept loops deserve a little attention too. At present they declare client without a value and assign it inside the condition, which takes a second reading. With Accept, the loop header can initialise client, test it and fetch the next connection in the usual three parts. It still stops at the first negative result and runs the same body for every connection, so the header goes out to the same clients in the same order.

I see no need for a separate test of Listener. Every test that builds one of the peers runs its constructor, and the two checks now pin down that the socket was bound and is listening. What remains to be confirmed by a run is that the hang-up test still connects to its second peer and that the busy peer still fills its queue with a backlog of 0, since those two probably depend most on how the listener is set up and released.

@@ -46,6 +46,41 @@
     std::string folder_;
 };
 
+// The address of the Unix socket at the path.
+sockaddr_un SocketAddress(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    return address;
+}
+
+// A Unix socket that listens at the path as soon as it is made and is
+// closed when it goes away.
+class Listener
+{
+public:
+    // The backlog is the one listen() takes.
+    Listener(const std::string& path, int backlog) : fd_(socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        const sockaddr_un address = SocketAddress(path);
+        EXPECT_EQ(bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+            << "cannot bind " << path;
+        EXPECT_EQ(listen(fd_, backlog), 0) << "cannot listen at " << path;
+    }
+    ~Listener() { close(fd_); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // Waits for the next connection; negative once stopped.
+    int Accept() { return accept(fd_, nullptr, nullptr); }
+    // Takes no more connections and ends a wait in Accept.
+    void Stop() { shutdown(fd_, SHUT_RDWR); }
+
+private:
+    const int fd_;
+};
+
 // Listens at the path (a fresh one unless given); the first client gets the
 // header and then an echo. Going away hangs up and stops listening.
 class EchoPeer
@@ -53,23 +88,16 @@
 public:
     explicit EchoPeer(std::string header, std::string path = {})
         : own_(path.empty() ? std::make_unique<SocketFolder>() : nullptr), header_(std::move(header)),
-          path_(own_ ? own_->path() : std::move(path))
-    {
-        listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, path_.c_str());
-        bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(listener_, 1);
+          path_(own_ ? own_->path() : std::move(path)), listener_(path_, 1)
+    {
         thread_ = std::thread([this] { Serve(); });
     }
     ~EchoPeer()
     {
-        shutdown(listener_, SHUT_RDWR);
+        listener_.Stop();
         if (const int client = client_; client >= 0)
             shutdown(client, SHUT_RDWR);
         thread_.join();
-        close(listener_);
         unlink(path_.c_str());
     }
 
@@ -78,7 +106,7 @@
 private:
     void Serve()
     {
-        const int client = accept(listener_, nullptr, nullptr);
+        const int client = listener_.Accept();
         if (client < 0)
             return;
         client_ = client;
@@ -93,7 +121,7 @@
     std::unique_ptr<SocketFolder> own_;  // first: the path is made before the rest
     std::string header_;
     std::string path_;
-    int listener_ = -1;
+    Listener listener_;  // after path_, where it binds
     std::atomic<int> client_{-1};
     std::thread thread_;
 };
@@ -103,21 +131,14 @@
 class HoldingPeer
 {
 public:
-    explicit HoldingPeer(std::string firstHeader) : header_(std::move(firstHeader))
-    {
-        listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, folder_.path().c_str());
-        bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(listener_, 4);
+    explicit HoldingPeer(std::string firstHeader) : header_(std::move(firstHeader)), listener_(folder_.path(), 4)
+    {
         thread_ = std::thread([this] { Accept(); });
     }
     ~HoldingPeer()
     {
-        shutdown(listener_, SHUT_RDWR);
+        listener_.Stop();
         thread_.join();
-        close(listener_);
         for (const int client : clients_)
             close(client);
     }
@@ -152,7 +173,7 @@
 
     void Accept()
     {
-        for (int client; (client = accept(listener_, nullptr, nullptr)) >= 0;) {
+        for (int client = listener_.Accept(); client >= 0; client = listener_.Accept()) {
             std::lock_guard<std::mutex> lock(mutex_);
             if (clients_.empty())
                 send(client, header_.data(), header_.size(), MSG_NOSIGNAL);
@@ -163,7 +184,7 @@
 
     SocketFolder folder_;
     std::string header_;
-    int listener_ = -1;
+    Listener listener_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<int> clients_;
@@ -176,18 +197,14 @@
 class BusyPeer
 {
 public:
-    explicit BusyPeer(std::string header) : header_(std::move(header))
-    {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, folder_.path().c_str());
-        listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
-        bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(listener_, 0);
+    explicit BusyPeer(std::string header)
+        : header_(std::move(header)), listener_(std::make_unique<Listener>(folder_.path(), 0))
+    {
+        const sockaddr_un address = SocketAddress(folder_.path());
         for (int tries = 0; tries < 64; ++tries) {
             const int queued = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
             queued_.push_back(queued);
-            if (connect(queued, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0)
+            if (connect(queued, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0)
                 break;
         }
     }
@@ -205,10 +222,10 @@
     std::string path() const { return folder_.path(); }
     void Free()
     {
-        if (listener_ < 0)
+        if (!listener_)
             return;
         thread_ = std::thread([this] {
-            for (int client; (client = accept(listener_, nullptr, nullptr)) >= 0;) {
+            for (int client = listener_->Accept(); client >= 0; client = listener_->Accept()) {
                 send(client, header_.data(), header_.size(), MSG_NOSIGNAL);
                 clients_.push_back(client);
             }
@@ -217,19 +234,18 @@
     // Also lets go of a connection that waits for room in the queue.
     void StopListening()
     {
-        if (listener_ < 0)
+        if (!listener_)
             return;
-        shutdown(listener_, SHUT_RDWR);
+        listener_->Stop();
         if (thread_.joinable())
             thread_.join();
-        close(listener_);
-        listener_ = -1;
+        listener_.reset();
     }
 
 private:
     SocketFolder folder_;
     std::string header_;
-    int listener_ = -1;
+    std::unique_ptr<Listener> listener_;  // null once it stopped listening
     std::vector<int> queued_;
     std::vector<int> clients_;  // the thread's until it is joined
     std::thread thread_;
